The click-through wizard test is hard to read and easy to get wrong. Each step spells its page twice, once as the text for a failure and once as an inline condition, so the two can drift apart, and the checks for the Charts tile are written out inside the steps themselves. A page's name and the way to recognise it should be stated together in one place, so that a step says just which page it expects and where it clicks. The pages recognised, the spots clicked and the failure texts must stay as they are.

The install, modify and remove sequence is a series of ClickWhen calls, and each call takes three things: a page name, a condition and a spot. The condition is nearly always a lambda that does nothing but call a predicate of the fixture, for example one returning StartPage() next to the text "start page". The step therefore says the same thing twice, and the formatting spreads it over two lines.

The repetition is more than noise. Nothing connects the text with the predicate, so a step copied from another one can wait for CompletionPage() while its failure message talks about the modify page. ClickWhen would still compile, and the wrong name would only surface when the test fails, which is the moment when the name has to be right.

Some steps also carry real logic in the lambda. The modify sequence combines ProductsPage() with a look at kChartsCheck, once expecting kButtonBlue and once expecting anything else. The step that closes the window during installation negates QuestionShown(). These are screen-reading rules like the predicates of the fixture, and they belong beside them and not in the middle of the scenario.

I pair the name and the predicate in a small nested struct, TPage, and define one constant for each page that a step waits for. ClickWhen then takes a TPage and a TSpot. A step becomes one line such as ClickWhen(kStartPage, kInstallButton), and the sequence reads like the list of actions that a user performs.

The obvious smaller alternative is to pass a pointer to the predicate directly from the test body and keep the text as a separate argument. That leaves the name and the condition apart, so it misses the main point. It also runs into an access rule: the predicates are protected, and a class derived from the fixture, which is what TEST_F creates, may not form &E2eWizardTest::StartPage itself. Forming the pointers inside the fixture avoids that, and the test bodies can use the inherited constants without qualification.

Another option is one method per page, each waiting and clicking. It would hide the spot, and the spot matters: on the modify page one run clicks kModifyChoice and another kRemoveChoice, and a question is answered with kQuestionYes or kQuestionNo. Keeping the spot as an argument leaves that choice in the scenario, where a reader looks for it.

The constants can be static constexpr members. TPage is a complete type as soon as its closing brace is reached, and a pointer to a member function of the enclosing class needs only that function's declaration, so the constants have to come after the predicates they name. ClickWhen needs only the type, so the struct goes directly above it. Inside ClickWhen a short lambda named shown applies the pointer to this, which lets the waiting line keep its present form.

Three conditions have no predicate yet, so I add ChartsChosen, ChartsNotChosen and NoQuestionShown. ChartsNotChosen must not be the plain negation of ChartsChosen. If the products page is not up at all, ChartsChosen is false, and its negation would be true and let the click go through on some other page. Both predicates therefore require ProductsPage() and differ only in the test of kChartsCheck, exactly as the two lambdas do today.

The failure texts need some care. AgreementPage() serves two steps, one called "destination page" during installation and one called "agreement page" during modification, and QuestionShown() serves "exit question" and "remove question". I keep a separate constant for each of these names even though two of them share a predicate, because the name tells which step failed. For the same reason the constant that expects Charts to be chosen keeps the text "products page".

Take the first step with the start page missing and a white pixel at kInstallButton. Today ClickWhen receives "start page" and the lambda around StartPage(), finds it false after the wait, and reports "start page not shown; at the spot (255,255,255)" followed by the contents of stderr.txt. With kStartPage the same predicate is called through the pointer, page.name supplies the same text, and the message is identical. If StartPage() is true, both forms go on to click kInstallButton.

For the Charts steps, suppose the products page is up and the pixel at kChartsCheck is (43,89,195), which I take to be the button blue. The present lambda for "products page" gives true and the one for "Charts not chosen" gives false; ChartsChosen and ChartsNotChosen give the same pair. After the click on kChartsTile, with a white pixel at that spot, both pairs swap to false and true. The test still waits for the tile to change before it presses kNextButton.

No check is loosened. The wait still ends early when setup_ is no longer running, the assertion after it still decides whether to click, and a failure in it still returns from ClickWhen alone, as it does now. The exit codes and the looks at installed files stay in the test body, where a fatal failure ends the test. No new case is needed, since the existing install, modify and remove sequence uses every one of the constants; what I still have to confirm is that it passes on a machine with Xvfb and xdotool.

@@ -113,10 +113,17 @@
   TRgb At(TSpot spot) const { return display_->Pixel(originX_ + spot.x, originY_ + spot.y); }
   bool Is(TSpot spot, TRgb colour) const { return At(spot).Near(colour); }
   void Click(TSpot spot) const { display_->Click(originX_ + spot.x, originY_ + spot.y); }
+  // What a step waits for: its name in a failure, and how the screen tells
+  // that it is up.
+  struct TPage {
+    const char* name;
+    bool (E2eWizardTest::*shown)() const;
+  };
   // Waits for the page, then clicks.
-  void ClickWhen(const char* page, const std::function<bool()>& shown, TSpot spot) {
+  void ClickWhen(const TPage& page, TSpot spot) {
+    auto shown = [&] { return (this->*page.shown)(); };
     WaitFor([&] { return shown() || !setup_->Running(); });
-    ASSERT_TRUE(shown()) << page << " not shown; at the spot " << ToText(At(spot)) << "\n"
+    ASSERT_TRUE(shown()) << page.name << " not shown; at the spot " << ToText(At(spot)) << "\n"
                          << ReadFileBytes(dir_ / "stderr.txt");
     Click(spot);
   }
@@ -133,6 +140,25 @@
   }
   bool ModifyPage() const { return Is(kModifyChoice, kPaleButton) && !Is(kBackground, kDimmed); }
   bool QuestionShown() const { return Is(kBackground, kDimmed); }
+  bool NoQuestionShown() const { return !QuestionShown(); }
+  // The products page with the Charts tile checked, and with it unchecked.
+  bool ChartsChosen() const { return ProductsPage() && Is(kChartsCheck, kButtonBlue); }
+  bool ChartsNotChosen() const { return ProductsPage() && !Is(kChartsCheck, kButtonBlue); }
+
+  // The pages and questions the steps wait for. Some look alike on the
+  // screen; the name then tells which step failed.
+  static constexpr TPage kStartPage{"start page", &E2eWizardTest::StartPage};
+  static constexpr TPage kProductsPage{"products page", &E2eWizardTest::ProductsPage};
+  static constexpr TPage kProductsWithCharts{"products page", &E2eWizardTest::ChartsChosen};
+  static constexpr TPage kProductsWithoutCharts{"Charts not chosen", &E2eWizardTest::ChartsNotChosen};
+  static constexpr TPage kDestinationPage{"destination page", &E2eWizardTest::AgreementPage};
+  static constexpr TPage kAgreementPage{"agreement page", &E2eWizardTest::AgreementPage};
+  static constexpr TPage kProgressPage{"progress page", &E2eWizardTest::NoQuestionShown};
+  static constexpr TPage kExitQuestion{"exit question", &E2eWizardTest::QuestionShown};
+  static constexpr TPage kCompletionPage{"completion page", &E2eWizardTest::CompletionPage};
+  static constexpr TPage kModifyPage{"modify page", &E2eWizardTest::ModifyPage};
+  static constexpr TPage kRemoveQuestion{"remove question", &E2eWizardTest::QuestionShown};
+  static constexpr TPage kUninstallCompletePage{"uninstall completion", &E2eWizardTest::UninstallCompletePage};
 
   bool ToolStarted() {
     return ReadFileBytes(machine_.RootPath("journal.log")).find("holdtool.exe") != std::string::npos;
@@ -157,29 +183,23 @@
 
   // Install: start page, products, destination with the agreement.
   StartSetup(setup, "VELMORA_HOLD_HOLDTOOL='" + (dir_ / "release-tool") + "'", kCaption, true);
-  ClickWhen(
-      "start page", [&] { return StartPage(); }, kInstallButton);
-  ClickWhen(
-      "products page", [&] { return ProductsPage(); }, kNextButton);
-  ClickWhen(
-      "destination page", [&] { return AgreementPage(); }, kAcceptButton);
+  ClickWhen(kStartPage, kInstallButton);
+  ClickWhen(kProductsPage, kNextButton);
+  ClickWhen(kDestinationPage, kAcceptButton);
   // The worker waits in the tool after extracting the files; the window
   // answers meanwhile: closing asks first, and No keeps the installation.
   ASSERT_TRUE(WaitFor([&] { return ToolStarted(); })) << DebugTrace();
   EXPECT_TRUE(Exists(kGridsTool));
   EXPECT_TRUE(Exists(kChartsTool));
-  ClickWhen(
-      "progress page", [&] { return !QuestionShown(); }, kCloseButton);
-  ClickWhen(
-      "exit question", [&] { return QuestionShown(); }, kQuestionNo);
+  ClickWhen(kProgressPage, kCloseButton);
+  ClickWhen(kExitQuestion, kQuestionNo);
   ASSERT_TRUE(WaitFor([&] { return !QuestionShown(); }));
   EXPECT_TRUE(setup_->Running());
   // The desktop's launcher entry shows the progress on the session bus.
   EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(dir_ / "launcher.txt").find("\"progress\"") != std::string::npos; }))
       << ReadFileBytes(dir_ / "launcher.txt");
   WriteFileBytes(dir_ / "release-tool", "go");
-  ClickWhen(
-      "completion page", [&] { return CompletionPage(); }, kNextButton);
+  ClickWhen(kCompletionPage, kNextButton);
   ASSERT_EQ(SetupExitCode(), 0) << ReadFileBytes(dir_ / "stderr.txt");
   for (const std::string& file : {kGridsTool, kChartsTool, kGridsAssembly, kGridsSource, kToolboxCreator})
     EXPECT_TRUE(Exists(file)) << file;
@@ -196,16 +216,11 @@
 
   // Modify: Charts no longer chosen.
   StartSetup(setup);
-  ClickWhen(
-      "modify page", [&] { return ModifyPage(); }, kModifyChoice);
-  ClickWhen(
-      "products page", [&] { return ProductsPage() && Is(kChartsCheck, kButtonBlue); }, kChartsTile);
-  ClickWhen(
-      "Charts not chosen", [&] { return ProductsPage() && !Is(kChartsCheck, kButtonBlue); }, kNextButton);
-  ClickWhen(
-      "agreement page", [&] { return AgreementPage(); }, kAcceptButton);
-  ClickWhen(
-      "completion page", [&] { return CompletionPage(); }, kNextButton);
+  ClickWhen(kModifyPage, kModifyChoice);
+  ClickWhen(kProductsWithCharts, kChartsTile);
+  ClickWhen(kProductsWithoutCharts, kNextButton);
+  ClickWhen(kAgreementPage, kAcceptButton);
+  ClickWhen(kCompletionPage, kNextButton);
   ASSERT_EQ(SetupExitCode(), 0) << ReadFileBytes(dir_ / "stderr.txt");
   for (const std::string& file : {kGridsTool, kGridsAssembly, kGridsSource, kToolboxCreator})
     EXPECT_TRUE(Exists(file)) << file;
@@ -215,12 +230,9 @@
 
   // Remove, confirmed.
   StartSetup(setup);
-  ClickWhen(
-      "modify page", [&] { return ModifyPage(); }, kRemoveChoice);
-  ClickWhen(
-      "remove question", [&] { return QuestionShown(); }, kQuestionYes);
-  ClickWhen(
-      "uninstall completion", [&] { return UninstallCompletePage(); }, kNextButton);
+  ClickWhen(kModifyPage, kRemoveChoice);
+  ClickWhen(kRemoveQuestion, kQuestionYes);
+  ClickWhen(kUninstallCompletePage, kNextButton);
   ASSERT_EQ(SetupExitCode(), 0) << ReadFileBytes(dir_ / "stderr.txt");
   for (const std::string& file : {kGridsTool, kChartsTool, kGridsAssembly, kGridsSource, kToolboxCreator})
     EXPECT_FALSE(Exists(file)) << file;
